When the instrument answers a line capture start that is not a time of day, the page also drops the line capture stop, even if that value is good. The pickers then keep whatever they showed before, and nothing tells the engineer that those times did not come from the answer.

A good stop time should appear whatever the start holds. Each capture or poll schedule picker whose register holds no time of day should say so in its tool tip, with the register and its value, until a good answer arrives. Times being typed must still not be overwritten.

For window 15, the present code nests the stop time inside the success of the start time. `MinutesTime(Reg(40263), t)` is part of the outer condition, so when it returns false the block is skipped and register 40264 is never looked at. The two registers are separate values for separate pickers, and nothing in these lines makes the stop depend on the start. The nesting also reuses one `QTime t` for both, which hides the fact that two independent decodes are taking place.

The second weakness is silence. When either decode fails, the picker keeps its previous time, which looks exactly like a value that has just been read. Take 40263 holding 1500 and 40264 holding 360. 1500 minutes would be 25:00, which `MinutesTime` should refuse, since it takes minutes after midnight and reports false when there is no such time. Under the present lines neither picker changes, so a stop picker that showed 22:00 still shows 22:00 although the instrument answered 06:00. Under the new lines `StopLineCapture` shows 06:00, while `StartLineCapture` keeps its time and gets a tool tip naming register 40263 and the value 1500.

With the values the other way round, 40263 holding 480 and 40264 holding 1500, the present lines set the start to 08:00 and leave the stop alone without a word. The new lines give the same two displayed times, but the stop picker's tool tip now says that register 40264 held 1500. A good answer later clears that tip and sets the time, provided neither picker has the focus.

I keep the old time in the picker instead of setting a substitute such as 00:00. Midnight is a valid setting, so a substitute would look like a real answer and could be written back by mistake. A message box is also wrong here, because a page can be read repeatedly and the box would return with each bad answer. The kit's `SetTextColor` is tempting, but it is described for an edit, a combo or a label, and I would have to check what it does to a `QTimeEdit`. A tool tip is plain Qt, leaves the value untouched and has room for the register number and the raw value, which are what someone needs to find the fault.

The focus rule stays as it is: while either capture picker has the focus, neither time is set, so a pair being typed is not half replaced. The tool tips are updated even then, because they describe the answer and do not disturb the typing. The text speaks of the last read, so it remains true if the engineer types a new time afterwards. The decoding helper accepts a null edit, as the present code does for a control that is missing from the page.

Window 17 has the same kind of values in 40344 and 40345, shown through `ShowMinuteTimes`. That call belongs to the shared family frame, so I leave it to set the times and add the tool tips for `StartPoll` and `StopPoll` after it. It probably leaves a picker alone when the value does not decode, but I have not confirmed that, so the tip only says that the shown time does not correspond to the register. That wording holds in either case. If one of these controls were not a `QTimeEdit`, `Control` would return null and the helper would skip the tip.

Clearing the tip on a good answer would also wipe a hint that the page itself had given one of these pickers. The hints I know of in the family pages belong to the threshold edits, so a clash is unlikely, but the page builders for these two windows are worth a quick check.

A test should answer window 15 with a bad start and a good stop, and expect the stop to be shown, the start to be unchanged and the start's tip to contain 40263 and the raw value. It should then answer with two good values and expect both times and empty tips. The reversed case should pin the stop's tip. For window 17, a bad 40344 beside a good 40345 should mark `StartPoll` and leave `StopPoll` without a tip.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,23 @@
     {26, 40364, 16, "AdditionalInfo"},
 };
 
+// Decodes the minutes after midnight that register reg holds; false when they are no time of day.
+// The tool tip of the edit then names the register and its value, since the time shown is not the
+// answered one. A good value clears the tool tip. The time itself is left to the caller; the edit
+// may be null.
+bool DecodeAnsweredTime(QTimeEdit* edit, uint16_t reg, uint16_t minutes, QTime& t)
+{
+    const bool valid = devcommon::klr::MinutesTime(minutes, t);
+    if (edit) {
+        edit->setToolTip(valid ? QString()
+                               : QString("При последнем чтении регистр %1 содержал %2: это не время суток. "
+                                         "Показанное время ему не соответствует.")
+                                     .arg(reg)
+                                     .arg(minutes));
+    }
+    return valid;
+}
+
 }  // namespace
 
 void TKLR130_Frame::ShowWindow(TRequestId id)
@@ -150,19 +169,28 @@
     case 15: {
         auto* start = Control<QTimeEdit>("StartLineCapture");
         auto* stop = Control<QTimeEdit>("StopLineCapture");
-        QTime t;
+        // Each time is decoded on its own, so a bad start does not hide a good stop. The tool tips
+        // follow the answer even while an edit has focus.
+        QTime startTime, stopTime;
+        const bool startValid = DecodeAnsweredTime(start, 40263, Reg(40263), startTime);
+        const bool stopValid = DecodeAnsweredTime(stop, 40264, Reg(40264), stopTime);
         // The capture times are left alone while either edit has focus, so an answer does not
-        // overwrite a time being typed. The stop time is set only if the start time also decoded.
-        if (!HasFocus(start) && !HasFocus(stop) && devcommon::klr::MinutesTime(Reg(40263), t)) {
-            if (start) start->setTime(t);
-            if (devcommon::klr::MinutesTime(Reg(40264), t) && stop) stop->setTime(t);
+        // overwrite a time being typed.
+        if (!HasFocus(start) && !HasFocus(stop)) {
+            if (start && startValid) start->setTime(startTime);
+            if (stop && stopValid) stop->setTime(stopTime);
         }
         break;
     }
-    case 17:
+    case 17: {
         // The poll start and stop sit between MonthPollComboBox and PollPause.
         ShowMinuteTimes({{"StartPoll", 40344}, {"StopPoll", 40345}});
+        // The times are shown above; only the tool tips of bad values are wanted here.
+        QTime t;
+        DecodeAnsweredTime(Control<QTimeEdit>("StartPoll"), 40344, Reg(40344), t);
+        DecodeAnsweredTime(Control<QTimeEdit>("StopPoll"), 40345, Reg(40345), t);
         break;
+    }
     default:
         break;
     }
